The title layout tests check that a number the title cannot use is refused with its member named, but not which line of title.json the complaint points at. The asset tool prints that line, so a wrong one would send the theme author to the wrong place. Please have the refused-number checks cover the line as well, including for a number inside an item and for one in a later layer. For the large z, scale and rotation that are still accepted, also check that the layout holds the numbers as written.

RefusesNumbersTheTitleCannotUse feeds parseLayout a series of layers, each with one number that the title could not use, and checks three things. The parse fails, the message starts with the expected member followed by a colon, and layout.layers stays empty. The place in the text that the message leads to is not checked there. The asset tool reports a broken title.json as file, line and message, and errorLine supplies the line, so half of what the author reads about a bad number is unpinned in this test.

The present test could not check the line usefully anyway, because of how it builds its text. The json string puts the base, the layers array and the layer on a single line. For the first case it is {"base": "as_is", "layers": [ followed by the sprite with "z": 1e300 and the closing brackets, all on line 1. The header says that errorLine returns 1 when a message names no place, so an expected line of 1 would be met by a correct lookup and by a failed one alike.

So the text itself has to be spread out. I put a newline after the opening bracket of layers, which makes every layer start on line 2, and I put the bad member on a line of its own inside the layer. The case with "z": 1e300 then has its mistake on line 3, away from both the start of the file and the start of the layer. An answer of 1 would mean that no place was found, and an answer of 2 would mean that only the layer was found.

The expected line belongs in the case next to names, as an int. I could compute it by searching the text for the member, but that would repeat in the test a simplified version of what errorLine does. A number written by hand is easier to check by eye. I also avoid giving every case the same line: the rotation and anchor cases get a harmless "scale": 1 in front, so their mistakes are on line 4 while most others are on line 3. In the conveyor and fallers cases a valid member follows the bad one on the next line, so pointing at the end of the layer would fail too.

The layers in these cases are all sprites, conveyors or fallers with their members written directly in the layer. The title also allows items, and a message can name a member within one, in the form layers[9].items[3].by that the header's callers already meet. I add a sprite layer with two items, where the second has 1e300 as its vertical offset in at. With the layer on line 2, the items start on lines 3 and 4, and the bad at is on line 5. The message should start with layers[0].items[1].at, and errorLine should give 5.

That item case rests on one inference: an item's at is probably read by the same code as a layer's at, which already refuses 1e300 in the horizontal offset. The test comment says that places beyond what a float holds are refused, without an exception for items, so expecting this is in line with the stated intent.

The refused-number test always uses a single layer, so its index is always 0. For a later layer, the kCases table is the better home, since its entries are whole small files with an expected line. The last entry there has a spacing of 1e999 on line 3. I add one after it with two sprites that both have a z: the first has "z": 1 on line 2, and the second has "z": 2.5 on line 4. Finding the first z in the text would give 2, so the case shows that the layer index is respected as well as the member name.

The accepted half of the test is also thin. It parses a sprite with z -10000, scale 1000000 and rotation -1000000 and expects only that parseLayout returns true. A reader that accepted these numbers and then clamped or dropped them would still pass. The header gives Piece an int z and float scale and rotation, so I compare the three with the written values. A float holds one million exactly, and EXPECT_FLOAT_EQ is the usual comparison for this type.

Before reading the piece, the test has to be sure that it exists. I use ASSERT_EQ on the number of layers and on the number of pieces, both 1, so a failed parse ends the test there instead of indexing into an empty vector. A using line for Piece keeps the reference to it short, like the names that are already brought in beside it.

The existing checks all stay: the failure, the named member and the empty layers are still expected for every case. The only change to the old inputs is whitespace between JSON tokens and the added valid scale in two of them, so the refused values and member names are the same as before. The comment above the test says that each number is refused with its member named, and it should now mention the line as well. No production code has to change, since errorLine and Piece are already declared in the header.

@@ -13,6 +13,7 @@
 using TitleBackground::errorLine;
 using TitleBackground::Layout;
 using TitleBackground::parseLayout;
+using TitleBackground::Piece;
 
 struct Case {
   const char* what;
@@ -73,6 +74,13 @@
      "   \"spacing\": 1e999}\n"
      "]}\n",
      3},
+    {"a fraction for a z, in the second of two layers with one",
+     "{\"base\": \"as_is\", \"layers\": [\n"
+     "  {\"kind\": \"sprite\", \"frame\": \"a\", \"at\": [\"left\", 0, \"top\", 0], \"z\": 1},\n"
+     "  {\"kind\": \"sprite\", \"frame\": \"b\", \"at\": [\"left\", 0, \"top\", 0],\n"
+     "   \"z\": 2.5}\n"
+     "]}\n",
+     4},
 };
 
 TEST(TitleLayoutErrorLine, NamesTheLineToFix) {
@@ -104,31 +112,44 @@
 // Numbers the title could not use: a z beyond an int or a fraction of one
 // (it would be cut to another z, or be undefined), and sizes, places and
 // speeds beyond what a float holds (they would reach the screen as infinity).
-// Each is refused with its member named, like any other mistake.
+// Each is refused with its member named, like any other mistake, and the
+// message leads to the line of that member: a layer starts on line 2 here, and
+// the bad number stands on a later line of its own.
 TEST(TitleLayoutReader, RefusesNumbersTheTitleCannotUse) {
   const std::string sprite = "{\"kind\": \"sprite\", \"frame\": \"a\", \"at\": [\"left\", 0, \"top\", 0]";
   const struct {
     std::string layer;
     const char* names;
+    int line;
   } cases[] = {
-      {sprite + ", \"z\": 1e300}", "layers[0].z"},
-      {sprite + ", \"z\": -3000000000}", "layers[0].z"},
-      {sprite + ", \"z\": 2.5}", "layers[0].z"},
-      {sprite + ", \"scale\": 1e39}", "layers[0].scale"},
-      {sprite + ", \"rotation\": -1e300}", "layers[0].rotation"},
-      {sprite + ", \"anchor\": [0.5, 1e300]}", "layers[0].anchor"},
-      {"{\"kind\": \"sprite\", \"frame\": \"a\", \"at\": [\"left\", 1e300, \"top\", 0]}", "layers[0].at"},
-      {"{\"kind\": \"conveyor\", \"frame\": \"a\", \"at\": [\"left\", 0, \"top\", 0], \"speed\": 1e300, \"by\": [1, 0]}",
-       "layers[0].speed"},
-      {"{\"kind\": \"fallers\", \"frames\": [\"a\"], \"count\": 3, \"scale\": 1, \"fall\": [32, 1e300], \"spin\": 15}",
-       "layers[0].fall"},
+      {sprite + ",\n\"z\": 1e300}", "layers[0].z", 3},
+      {sprite + ",\n\"z\": -3000000000}", "layers[0].z", 3},
+      {sprite + ",\n\"z\": 2.5}", "layers[0].z", 3},
+      {sprite + ",\n\"scale\": 1e39}", "layers[0].scale", 3},
+      {sprite + ",\n\"scale\": 1,\n\"rotation\": -1e300}", "layers[0].rotation", 4},
+      {sprite + ",\n\"scale\": 1,\n\"anchor\": [0.5, 1e300]}", "layers[0].anchor", 4},
+      {"{\"kind\": \"sprite\", \"frame\": \"a\",\n\"at\": [\"left\", 1e300, \"top\", 0]}", "layers[0].at", 3},
+      {"{\"kind\": \"sprite\", \"items\": [\n"
+       "{\"frame\": \"a\", \"at\": [\"left\", 0, \"top\", 0]},\n"
+       "{\"frame\": \"b\",\n"
+       "\"at\": [\"left\", 0, \"top\", 1e300]}]}",
+       "layers[0].items[1].at", 5},
+      {"{\"kind\": \"conveyor\", \"frame\": \"a\", \"at\": [\"left\", 0, \"top\", 0],\n"
+       "\"speed\": 1e300,\n"
+       "\"by\": [1, 0]}",
+       "layers[0].speed", 3},
+      {"{\"kind\": \"fallers\", \"frames\": [\"a\"], \"count\": 3, \"scale\": 1,\n"
+       "\"fall\": [32, 1e300],\n"
+       "\"spin\": 15}",
+       "layers[0].fall", 3},
   };
   for (const auto& c : cases) {
-    const std::string json = "{\"base\": \"as_is\", \"layers\": [" + c.layer + "]}";
+    const std::string json = "{\"base\": \"as_is\", \"layers\": [\n" + c.layer + "\n]}\n";
     Layout layout;
     std::string error;
     EXPECT_FALSE(parseLayout(json, layout, error)) << json;
     EXPECT_EQ(error.rfind(std::string(c.names) + ":", 0), 0u) << error;
+    EXPECT_EQ(errorLine(json, error), c.line) << json << error;
     EXPECT_TRUE(layout.layers.empty());
   }
   // The largest of each still reads.
@@ -138,6 +159,13 @@
                               ", \"z\": -10000, \"scale\": 1000000, \"rotation\": -1000000}]}",
                           layout, error))
       << error;
+  // And the layout holds them as written.
+  ASSERT_EQ(layout.layers.size(), 1u);
+  ASSERT_EQ(layout.layers[0].pieces.size(), 1u);
+  const Piece& piece = layout.layers[0].pieces[0];
+  EXPECT_EQ(piece.z, -10000);
+  EXPECT_FLOAT_EQ(piece.scale, 1000000.0f);
+  EXPECT_FLOAT_EQ(piece.rotation, -1000000.0f);
 }
 
 }  // namespace
